When a page event arrives before the page's first read of the library, the bridge script forgets the library read it began at document start. That read still runs to the end, inflating and parsing megabytes nobody will use, and the page's first read has to start from nothing.

Such an event should stop the outdated read. If the document is still loading, a fresh early read should follow once events pause, so the first read keeps a head start without ever getting games from before the event. A burst of events must not cause a burst of requests. Reads the page has already taken must not be stopped.

The script asks for the library as soon as it runs and keeps the promise in earlyLibrary, so that the host reads the games while the page's own script still loads. The page's first bare request for the library takes that promise. The receiver sets earlyLibrary to null whenever a message without the host flag arrives, because the games may have changed since the read began. That rule is right, and I want to keep it exactly as strict as it is.

What is wrong is everything around that assignment. Setting the variable to null only forgets the promise. The request behind it goes on: fetchAnswer waits for the whole body, inflatedText inflates and decodes it, and JSON.parse builds the games, all for an answer that no one can reach any more. The comment above fetchAnswer says that the body is megabytes at tens of thousands of games, so this is real work, and it falls in the busiest moment of the page's life.

The second cost is the lost head start. After the event readLibrary finds null and calls fetchAnswer at the moment the page asks. A single event during loading is therefore enough to undo the whole purpose of the early read, and the page may then even compete with the abandoned read for the same thread.

Take an event at 50 ms after document start and a page that first asks at 400 ms. Today the first request runs to its end unused, and a second one starts at 400 ms. With the change, the first is aborted at 50 ms, a new early read starts at about 150 ms, and the page takes that one at 400 ms, when it has been under way for some 250 ms. Both behaviours use two requests, but the new one does not finish the useless one and starts the useful one earlier.

To stop a read I need a handle on it, so earlyLibrary becomes an object with the answer's promise and an AbortController. The signal goes through fetchAnswer to fetch, which covers the time until the body has arrived. It also has to reach the decompression, since by then the request is finished and aborting it would have no effect on the Blob's stream. pipeThrough accepts a signal for this purpose: an abort errors the decompressor's readable side, the pending or next reader.read() rejects, and JSON.parse is never reached.

I considered comparing a generation number after each chunk instead. It would avoid the controller, but it could not interrupt the transfer of the body, and the inflating loop would need its own check and its own cleanup of the reader. The platform's signal handles both stages with one mechanism. The page's own reads pass no signal, and an undefined signal member counts as absent for both fetch and pipeThrough, so those reads behave as they do now.

The replacement read must not start directly in the receiver. Events can come in bursts, and one request per event would make the host read and compress the library repeatedly. So every such event restarts a timer of 100 ms, and only the pause after the last one starts a read. With events at 50, 90 and 130 ms, one new read starts at about 230 ms. If events never pause that long, no new early read begins and the page's first read fetches for itself, which is the present outcome.

The page can also ask while the timer is pending. With an event at 50 ms and the first read at 120 ms, takeEarlyLibrary clears the timer and returns null, and readLibrary calls fetchAnswer at once, as it does today. I do not make the page wait for the rest of the pause, because the pause only exists to save requests, and a request the page has made is needed anyway. The same path covers a listener that reads the library from inside its event handler, since the receiver renews the early read before it delivers the event.

Ownership needs care. Once the page has taken the early promise, an abort would turn its answer into null and cause another fetch, or delay it for no reason. takeEarlyLibrary therefore clears earlyLibrary and sets pageHasRead, and renewEarlyLibrary returns immediately when that flag is set. After the first read, events cause neither aborts nor timers, and later reads are ordinary fetches.

There also has to be an end for a page that never reads the library. Without one, every quiet spell after an event would fetch megabytes again for as long as the window is open. I tie the renewal to document.readyState: once it is "complete", an event still stops and drops the early read, but no other follows. That matches the reason for the early read, which is to use the time in which the page loads. A timer set just before completion may still fire afterwards, and that costs at most one read.

Failures keep their present meaning. The early promise still maps a rejection to null, and readLibrary still asks again when it gets null. An aborted read goes through the same handler, so it leaves no unhandled rejection behind, even though nobody holds its promise. A renewed read that fails is treated just as the first one is, and the page never sees the error of a read it did not make.

Freshness rests on the same assumption as before, namely that the host sends its event after the games have changed. A read that starts at least 100 ms after the event then includes the change, and a further event before the page asks stops that read too. So the page cannot be handed an answer requested before the latest page event that preceded its first read.

The host does notice a difference: it may see the library request cancelled midway, and it may answer an additional one during loading. A closing document can cancel requests in the same way, so the host's handler is probably prepared for it, but that still has to be checked. bridge.cpp only copies the text of bridge_script() into a std::string, so nothing changes there. The comment above bridge_script says that an event merely clears the promise, and it has to describe the abort and the renewal instead.

Tests should pin down the sequences rather than the exact timing. One event during loading followed by a pause should give one aborted request and one new request, and the first bare invoke should take the new one without a third. Several events in quick succession should give a single new request. A read made before the pause ends should start its own fetch, and no early read should follow it. An event after the page has taken the early promise must leave that answer intact, and an event after the document is complete must not start a read.

@@ -32,14 +32,23 @@
 
   // The library is asked for as soon as the document starts, so that the host reads it and the
   // answer crosses while the page's own script still loads. The page's first read of the library
-  // takes that answer, unless an event came first: the games may have changed since.
+  // takes that answer, unless an event came first: the games may have changed since. The event then
+  // stops the early read, whose answer nobody would take, and while the document still loads
+  // another early read follows as soon as events pause.
+  //
+  // earlyLibrary holds the promise of the answer and the controller that stops the read. While it
+  // is null, earlyTimer is set if another early read is due. The page's first read ends all of
+  // this: from then on each read of the library is the page's own.
+  const earlyPauseMilliseconds = 100;
   let earlyLibrary = null;
+  let earlyTimer = null;
+  let pageHasRead = false;
 
   Object.defineProperty(window, "__veskaroHostReceive", {
     value: (text) => {
       let message;
       try { message = JSON.parse(text); } catch (error) { return; }
-      if (!message.host) earlyLibrary = null;
+      if (!message.host) renewEarlyLibrary();
       deliver(message.host ? hostListeners : pageListeners, message.event, message.payload);
     },
   });
@@ -71,10 +80,12 @@
   }
 
   // The body is read whole, then inflated and decoded piece by piece: at megabytes that is much
-  // quicker than piping the response's own stream through the decompressor.
-  async function inflatedText(response) {
+  // quicker than piping the response's own stream through the decompressor. The request is over by
+  // then, so the signal has to stop the inflating as well: the next read of a piece then rejects.
+  async function inflatedText(response, signal) {
     const compressed = new Blob([await response.arrayBuffer()]);
-    const reader = compressed.stream().pipeThrough(new DecompressionStream("gzip")).getReader();
+    const inflated = compressed.stream().pipeThrough(new DecompressionStream("gzip"), { signal });
+    const reader = inflated.getReader();
     const decoder = new TextDecoder();
     let text = "";
     for (;;) {
@@ -85,14 +96,15 @@
   }
 
   // The library is read as a gzipped response body: at tens of thousands of games it is megabytes,
-  // which cross to the page many times faster compressed than as a message reply.
-  async function fetchAnswer(name) {
+  // which cross to the page many times faster compressed than as a message reply. The signal is
+  // optional: only the early read has one, and a read the page asked for runs to its end.
+  async function fetchAnswer(name, signal) {
     let response;
     let body;
     try {
-      response = await fetch("veskaro://app/answers/" + name, { cache: "no-store" });
+      response = await fetch("veskaro://app/answers/" + name, { cache: "no-store", signal });
       body = response.ok
-        ? JSON.parse(await inflatedText(response))
+        ? JSON.parse(await inflatedText(response, signal))
         : await response.text();
     } catch (error) {
       throw String(error && error.message !== undefined ? error.message : error);
@@ -101,12 +113,48 @@
     return body;
   }
 
-  // A failed early read is not the page's answer: its first read then asks again.
-  earlyLibrary = fetchAnswer("library").then((games) => ({ games }), () => null);
+  // A failed early read is not the page's answer: its first read then asks again. A stopped one
+  // ends the same way, so that its rejection does not go unhandled.
+  function startEarlyLibrary() {
+    const controller = new AbortController();
+    const answer = fetchAnswer("library", controller.signal).then((games) => ({ games }), () => null);
+    earlyTimer = null;
+    earlyLibrary = { answer, controller };
+  }
+
+  function stopEarlyLibrary() {
+    clearTimeout(earlyTimer);
+    earlyTimer = null;
+    if (earlyLibrary === null) return;
+    earlyLibrary.controller.abort();
+    earlyLibrary = null;
+  }
+
+  // Called for every page event. Events may come in bursts, so the next early read waits for a
+  // pause instead of starting with each of them. Once the document is complete there is no loading
+  // time left to use, and a page that never reads the library must not have it fetched forever.
+  function renewEarlyLibrary() {
+    if (pageHasRead) return;
+    stopEarlyLibrary();
+    if (document.readyState === "complete") return;
+    earlyTimer = setTimeout(startEarlyLibrary, earlyPauseMilliseconds);
+  }
+
+  // Hands the promise of the early answer to the page, or null if there is none. The read is the
+  // page's from here on, so no later event stops it, and an early read still due is not needed.
+  function takeEarlyLibrary() {
+    const early = earlyLibrary;
+    pageHasRead = true;
+    earlyLibrary = null;
+    clearTimeout(earlyTimer);
+    earlyTimer = null;
+    return early === null ? null : early.answer;
+  }
+
+  startEarlyLibrary();
 
   function readLibrary() {
-    const early = earlyLibrary;
-    earlyLibrary = null;
+    const early = takeEarlyLibrary();
     if (early === null) return fetchAnswer("library");
     return early.then((answer) => (answer !== null ? answer.games : fetchAnswer("library")));
   }
@@ -148,8 +196,11 @@
 
 // The library is fetched as soon as the script runs, and the page's first invoke("library") with
 // no or empty arguments takes that pending promise. A page event without the host flag that
-// arrives before then clears it, so that read fetches afresh; a failed early fetch resolves to
-// null and also leads to a new fetch. invoke("library", {id: 1}) is not a bare request and goes as
+// arrives before then aborts the fetch and, unless the document is complete, starts another once
+// 100 ms pass without such an event. A first read that comes before the new fetch has started
+// cancels the timer and fetches for itself. A failed early fetch resolves to null and also leads
+// to a new fetch. Once the page has taken the promise, events no longer abort or start anything
+// here. invoke("library", {id: 1}) is not a bare request and goes as
 // a message. A response that is not ok rejects with its body text; an ok one is inflated, decoded
 // piece by piece and parsed as JSON.
 std::string_view bridge_script()
